While a dialog decides whether a close request or key release is only the auto-repeat of a key held since before it appeared, it assumes that the key repeats. On X, auto-repeat can be switched off, for the whole keyboard or for single keys. A second, deliberate close made soon after the first is then ignored as a late repeat, even though the keys are known to have gone up. Without detectable auto-repeat, a key released and quickly pressed again is misjudged too. Keys that the server does not repeat should not be treated as repeating. Behaviour for repeating keys should stay as it is.

The dialog's rule is built from four things: the held keys, the repeat interval, the repeat delay and the last close request. RepeatInterval and RepeatDelay each ask XkbGetAutoRepeatRate and return 0 only when that call fails. The call reports the configured rate, and the configured rate says nothing about whether auto-repeat is switched on. After `xset r off`, or `xset -r` for one key code, the rule therefore still receives a full delay and interval for repeats that the server never generates.

This matters because core::EarlierKeys drops a close that follows the previous one, made while keys were down, by at most the repeat delay plus one and a half intervals. That allowance exists for a window manager's repeats that arrive after the keys have gone up. When none of the keys involved repeats, there is no late repeat to catch, and the allowance can only swallow a close the user really meant.

Take a delay of 660 ms, an interval of 40 ms and auto-repeat switched off. The main window is closed with Alt+F4 at time 10000, and a KeymapNotify then tells the rule that F4 is up. The user closes the dialog at time 10400. With the present arguments the limit is 660 + 60 = 720 ms, so the close, 400 ms later, is dropped. With an interval and delay of 0 the limit is 0 ms, and the same close passes. With auto-repeat on for F4, both values reach the rule as before and the close is still dropped.

XGetKeyboardControl gives what is missing: global_auto_repeat for the whole keyboard and auto_repeats as a 32-byte bitmap. That bitmap has the layout KeysOf already reads, so RepeatingKeys can return a Keys set, empty when the global mode is not on. Checking only the global mode would be simpler, but it would leave the same fault for a single key whose repeat is off, and the bitmap comes in the same reply.

The rate has to depend on the right keys. A close can be dropped because of a key held as the dialog appears or because of a key down at the close before, so I test the union of the held keys and LastClose.Down against the repeating ones. If any of them repeats, the real rate applies; otherwise it is zero. This errs towards dropping when a repeating and a non-repeating key are held together, which is the safe side for a dialog that must not vanish unseen. Modifiers are already left out of both sets, so Alt has no influence.

The held keys are now needed twice, for the rate and for the rule. Calling HeldKeys twice in the initializer could give two different answers if a key goes up in between, so RuleNow reads the keyboard once and builds the rule from that value. A single RepeatRate also replaces the two separate rate queries. Zero is already what the rule receives when the server gives no rate, so the rule itself needs no change.

The KeyRelease case makes the same assumption. Without detectable auto-repeat, it calls a release a repeat when the key is down again by the time the event is handled. Suppose Return has its repeat switched off, is held into the dialog, then released and pressed again before the release is handled. Today repeat is true, Return keeps counting as held from before, and the new press is dropped. With RepeatingKeys also consulted, repeat is false, the release is still dropped but ends Return's old hold, and the new press reaches the dialog. The extra server query comes last in the condition, so it is made only when the earlier checks hold.

One limit remains: a window manager that repeats its close binding on its own timer, with the server's repeat off, would no longer be caught by the time allowance after the keys go up. While a key is still down, its closes are dropped as before. A test should switch auto-repeat off, close the window and then the dialog within the delay with the keys released in between, and expect the dialog to close. It should repeat this for one key's setting, and check that held keys still leave the dialog open with auto-repeat on.

@@ -50,16 +50,30 @@
     return keys;
 }
 
-unsigned long RepeatInterval()
+// The keys the server repeats while they are held: none when auto-repeat is
+// off (xset r off), and not those it is off for (xset -r and a key code).
+Keys RepeatingKeys()
 {
-    unsigned delay = 0, interval = 0;
-    return XkbGetAutoRepeatRate(fl_display, XkbUseCoreKbd, &delay, &interval) ? interval : 0;
+    XKeyboardState state{};
+    XGetKeyboardControl(fl_display, &state);
+    return state.global_auto_repeat == AutoRepeatModeOn ? KeysOf(state.auto_repeats) : Keys();
 }
 
-unsigned long RepeatDelay()
+// In milliseconds.
+struct RepeatRate {
+    unsigned Interval = 0;
+    unsigned Delay = 0;
+};
+
+// The auto-repeat of the keys Down; zeros when none of them repeats, or when
+// the server gives no rate.
+RepeatRate RepeatRateOf(const Keys& Down)
 {
-    unsigned delay = 0, interval = 0;
-    return XkbGetAutoRepeatRate(fl_display, XkbUseCoreKbd, &delay, &interval) ? delay : 0;
+    RepeatRate rate;
+    if ((Down & RepeatingKeys()).none() ||
+        !XkbGetAutoRepeatRate(fl_display, XkbUseCoreKbd, &rate.Delay, &rate.Interval))
+        return {};
+    return rate;
 }
 
 bool IsCloseRequest(const XEvent& Event)
@@ -72,6 +86,15 @@
 // The last close request any of the program's windows got: a window manager
 // that binds a key to its close sends it, and the program sees no key.
 core::EarlierKeys::CloseBefore LastClose;
+
+// The rule for a dialog that appears now. Only the keys it may drop a close
+// for count for the repeat: those held now and those of the last close.
+core::EarlierKeys RuleNow()
+{
+    const Keys held = HeldKeys();
+    const RepeatRate rate = RepeatRateOf(held | LastClose.Down);
+    return {held, rate.Interval, rate.Delay, LastClose};
+}
 
 int RecordClose(void* Raw, void*)
 {
@@ -92,7 +115,7 @@
 EarlierKeysFilter::EarlierKeysFilter(Fl_Window& Dialog)
     : window(Dialog),
       previous(Current),
-      rule(HeldKeys(), RepeatInterval(), RepeatDelay(), LastClose)
+      rule(RuleNow())
 {
     // HACK: detectable auto-repeat, on for the dialog's life only (FLTK's
     // main window expects the usual events). Works around: X's repeat as a
@@ -130,10 +153,11 @@
         case KeyRelease: {
             // Without detectable auto-repeat a held key's repeat comes as a
             // release and a press while the key stays down; the toolkit
-            // would take the pair as one press, so the release goes too.
+            // would take the pair as one press, so the release goes too. A
+            // key that does not repeat is down again by a new press.
             const unsigned code = Event.xkey.keycode;
-            const bool repeat =
-                rule.DropsPress(code) && !detectableRepeat && KeyboardNow().test(code);
+            const bool repeat = rule.DropsPress(code) && !detectableRepeat &&
+                                KeyboardNow().test(code) && RepeatingKeys().test(code);
             return rule.DropsRelease(code, repeat);
         }
         case KeyPress:
